In globMatches, the rule for how a single pattern element matches one character is mixed into the loop that handles '*'. The same advance of both positions is written out separately for '?', a set, an unclosed '[' and a literal character. Separate the single-character rule from the star handling and state the advance once, so both are easier to check. Match results must stay exactly as they are.

The loop in globMatches does two jobs at once. It remembers the last '*' and falls back to it through starP, and it also decides whether text[t] fits whatever stands at pattern[p]. The second job is spread over four branches, for '?', a matching set, an unclosed '[' and a literal. Each of them ends in its own advance of p and t followed by continue. The hardest case to follow is a closed set that does not match: it has no branch of its own and simply drops out of the nested conditions to the starP check.

Apart from '*', each kind of element consumes exactly one character and differs only in how far p moves. That suggests a helper, matchOne, which takes the pattern, an index and a character, and returns the index just past the element, or nothing on a mismatch. The loop then needs only the '*' branch and one branch that sets p to the returned index and increments t. I considered merely merging the '?' and literal conditions, but that would leave the nested set logic and its repeated advance in the loop. I also leave matchSet alone, because its two outcomes, "not a set" and "a set that does not match", are precisely what the helper has to tell apart.

That distinction is the one place where this could go wrong. When matchSet returns nothing, the '[' stands for itself and should reach the ordinary literal comparison. When it returns a set with matched false, the helper must report a mismatch at once. Take pattern "[a]" with text "[a]". Today the set is closed and '[' is not in it, so with no star seen the result is false. If the helper fell through to the literal comparison, '[' would equal '[', the rest would match as literals, and the answer would wrongly become true. The early std::nullopt for an unmatched set prevents that.

For an unclosed set, take pattern "a[b" with text "a[b". At p equal to 1 the present code gets nothing from matchSet, sees that text[t] is '[', and moves both positions to 2. With the helper, the same call falls through to the comparison with pattern[at] and returns 2, so the loop arrives at the same state. For a closed set such as "[a-c]x" against "bx", both forms move p to 5, the value of set->end, and t to 1.

The result matters beyond tidiness, since globMatches decides whether window and webview labels and remote addresses fit a permission grant, so no answer may shift. The fuzz target already compares it with a reference matcher, which suits a restructuring like this. Table tests should pin down "[a]" against "[a]" as false and "a[b" against "a[b" as true, plus an unmatched set after a '*', such as "*[a]" against "ba", where the fallback to the star has to produce true.

@@ -41,6 +41,19 @@
     return SetMatch{found != negate, i + 1};
 }
 
+// Matches `c` against the single element at pattern[at], which must not be a '*'.
+// Gives the index just past that element, or nothing when `c` does not fit it.
+std::optional<std::size_t> matchOne(std::string_view pattern, std::size_t at, char c) {
+    if (pattern[at] == '[') {
+        if (const auto set = matchSet(pattern, at, c)) {
+            if (!set->matched) return std::nullopt;
+            return set->end;
+        }
+    }
+    if (pattern[at] == '?' || pattern[at] == c) return at + 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool globMatches(std::string_view pattern, std::string_view text) {
@@ -52,31 +65,13 @@
     std::size_t starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const char pc = pattern[p];
-            if (pc == '*') {
+            if (pattern[p] == '*') {
                 starP = p++;
                 starT = t;
                 continue;
             }
-            if (pc == '?') {
-                ++p;
-                ++t;
-                continue;
-            }
-            if (pc == '[') {
-                if (auto set = matchSet(pattern, p, text[t])) {
-                    if (set->matched) {
-                        p = set->end;
-                        ++t;
-                        continue;
-                    }
-                } else if (text[t] == '[') {
-                    ++p;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == text[t]) {
-                ++p;
+            if (const auto next = matchOne(pattern, p, text[t])) {
+                p = *next;
                 ++t;
                 continue;
             }
